The model field of the label dialogs takes a numeric code only. A user who knows the model as "Gôndola" must look its code up first, and typing the name ends in "Informe um modelo válido!". Let the field suggest matching models by code or name while the user types, ignoring case and accents, and insert the code of the one picked. A full name that fits one model should also become its code on leaving the field, printing, previewing, opening "Editar Modelo" or saving the settings. A tooltip should mention both ways. Numeric codes keep working as now.

The model field is a TPesqEdit whose text is expected to be a code. btnOKClick asks CodigoModelo for an integer and throws "Informe um modelo válido!" when it gets 0, and the header of the class says that 0 is the answer for text that is no integer. A name can therefore never select a model, even though FormCreate has just opened quelModelos, and the dialog already shows the name of the code that was typed.

What is missing is the way from a name back to its code. The search window behind pesModelo probably offers that, since SetListTableDLG hands it the same list, but it takes the user out of the field. Most users probably remember what a label is called and not its number, so the field itself should help while they type.

I want a QCompleter on pesModelo. TPesqEdit is a line edit, because the existing connect uses QLineEdit::textChanged on it, so setCompleter is available. Adding a second combo with names would give the dialog two controls for one choice, which then have to be kept in step. A completer leaves one field, and that field still ends up holding a code.

A stock completer would insert the text it matched, which here would be something like "12 - Gôndola", and CodigoModelo could not read that. The small subclass TSugestaoModelos overrides pathFromIndex so that picking a row gives only the code. Setting that text fires textChanged, so labModelo follows through the connection that is already there, and no extra call is needed.

Matching should forgive accents as well as case, because "gondola" is what people type in a hurry. ChaveBusca decomposes the text, drops the combining marks and folds the case. Each row stores this key of its whole line, and splitPath applies the same function to the typed text. Both sides are thus compared in the same form, and the filter can stay a plain "contains".

Picking from the list does not cover a user who types the whole name and goes straight on. TrocaNomePorCodigo handles that case: it returns at once if CodigoModelo already gives a code, and otherwise asks CodigoPeloNome for the model with exactly that name. The order matters, because a model could be named "12" while another has code 12, and a number must keep meaning a code as it does today.

Only a full name is converted, and only when one model has it. Printing the wrong label on a guess from "gond" is worse than refusing, so a fragment still reaches the existing exception unless the user picks a row. If two models are named "Gôndola" and "Gondola", their keys are equal and CodigoPeloNome answers 0. The list still shows both rows with their codes, so the user can choose between them.

Take a model with code 12 named "Gôndola". With "gondola" in the field and a click on Imprimir, the present handler gets 0 and throws. With the change, the key "gondola" equals the stored key, the field becomes "12", codigo is 12, and the handler goes on to PreparaDados. With "gond" the list offers "12 - Gôndola". If nothing is picked, codigo stays 0 and the message is the same as now. With "12" typed, the conversion returns immediately.

I considered letting CodigoModelo itself resolve names. It would save a few calls, but its declared contract is the code typed, with 0 for anything that is no integer, and that contract belongs to a public function. Converting the text at the moments when it is used keeps the contract true. It also shows the user which code was understood before anything is printed.

Those moments are leaving the field, btnOKClick, btnEditarModeloClick and GravaConfiguracao. The first alone is not enough: a tool button normally does not take the focus on a click, so "Editar Modelo" could open with the name still in the field and hand over 0. Saving needs the conversion too, because it writes the text of pesModelo as it stands. The line keeps its key "pesModelo=" and carries a code, which FormCreate already knows how to restore.

The suggestions have to follow the query. They are loaded in FormCreate right after quelModelos opens, before the stored choices are applied, and again in btnEditarModeloClick after the reopen, since the model window may have renamed, created or deleted models. Carrega reads through ModelRowCount and ValueAt, which do not move the current record, so the search list and the later Locate are not disturbed. It reads the two columns by position, so the constants must match the order of the SELECT, and their comment says so.

The editingFinished connection brings one lifetime risk. If a visible dialog is destroyed while the field has the focus, the base destructors may still cause a focus change when the TfilEtiqueta part is already gone. The destructor therefore first disconnects pesModelo from this. GravaConfiguracao can still set the text after that. Only the name label stops following, and nobody sees it at that point.

A completer's list normally takes the width of its field, which is too narrow for names here, so the popup gets a minimum width of 320. While the list is open, Enter probably closes it first and does not reach the default button. That is usual for completers and acceptable. I still have to check how TTovEdit treats its keys, because a key handler of its own there could interfere with choosing a row.

A test should open the dialog with "Gôndola" as model 12 and call btnOKClick with "gondola" in the field, expecting the text "12" afterwards. It should also pin that "gond" still throws, that two names with equal keys throw, and that a numeric text stays untouched even when a model bears that number as its name. For the list itself, setting the completion prefix to "gond" should give a current completion of "12". After GravaConfiguracao with the full name typed, the stored line should be "pesModelo=12".

@@ -7,13 +7,16 @@
  */
 #include "base/report/filEtiqueta.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,86 @@
 #include "platform/db/MemoryTable.h"
 #include "platform/db/Query.h"
 #include "platform/os/Regional.h"
+
+namespace {
+
+// The places of the two columns in the SELECT of quelModelos (see Monta); they change together.
+constexpr int kColunaNome = 0;
+constexpr int kColunaCodigo = 1;
+
+// What each suggestion keeps beside the text it shows.
+constexpr int kPapelCodigo = Qt::UserRole;         // the model's code
+constexpr int kPapelNome = Qt::UserRole + 1;       // the search key of its name
+constexpr int kPapelBusca = Qt::UserRole + 2;      // the search key of the whole line
+
+// The form in which texts are compared: without outer blanks, accents or case, so that "gondola"
+// finds "Gôndola".
+QString ChaveBusca(const QString& texto) {
+  const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+  QString chave;
+  for (const QChar c : decomposto)
+    if (!c.isMark()) chave += c.toCaseFolded();
+  return chave;
+}
+
+// The suggestions under the model field: lines "code - name", found by any part of either. The
+// line picked puts only its code in the field, which is what the rest of the dialog reads.
+class TSugestaoModelos : public QCompleter {
+ public:
+  explicit TSugestaoModelos(QObject* parent) : QCompleter(parent), itens_(new QStandardItemModel(this)) {
+    setModel(itens_);
+    setCompletionRole(kPapelBusca);
+    setFilterMode(Qt::MatchContains);
+  }
+
+  // Takes the models from the open query, without moving its current record.
+  void Carrega(const db::DataSet& modelos) {
+    itens_->clear();
+    for (int i = 0; i < modelos.ModelRowCount(); ++i) {
+      const QString nome = modelos.ValueAt(i, kColunaNome).toString().trimmed();
+      const int codigo = modelos.ValueAt(i, kColunaCodigo).toInt();
+      const QString linha = QString::number(codigo) + QStringLiteral(" - ") + nome;
+      auto* item = new QStandardItem(linha);
+      item->setData(codigo, kPapelCodigo);
+      item->setData(ChaveBusca(nome), kPapelNome);
+      item->setData(ChaveBusca(linha), kPapelBusca);
+      itens_->appendRow(item);
+    }
+  }
+
+  // The code of the model with this full name; 0 when no model or more than one has it.
+  int CodigoPeloNome(const QString& nome) const {
+    const QString chave = ChaveBusca(nome);
+    if (chave.isEmpty()) return 0;
+    int codigo = 0;
+    for (int i = 0; i < itens_->rowCount(); ++i) {
+      const QStandardItem* item = itens_->item(i);
+      if (item->data(kPapelNome).toString() != chave) continue;
+      if (codigo != 0) return 0;
+      codigo = item->data(kPapelCodigo).toInt();
+    }
+    return codigo;
+  }
+
+  QString pathFromIndex(const QModelIndex& index) const override { return index.data(kPapelCodigo).toString(); }
+  QStringList splitPath(const QString& path) const override { return {ChaveBusca(path)}; }
+
+ private:
+  QStandardItemModel* itens_;
+};
+
+// The completer that Monta gave to the model field.
+TSugestaoModelos& Sugestoes(const TfilEtiqueta& d) { return *static_cast<TSugestaoModelos*>(d.pesModelo->completer()); }
+
+// Puts the code in place of a full model name. A number is always a code, even if some model has
+// it as its name.
+void TrocaNomePorCodigo(TfilEtiqueta& d) {
+  if (d.CodigoModelo() != 0) return;
+  const int codigo = Sugestoes(d).CodigoPeloNome(d.pesModelo->text());
+  if (codigo != 0) d.pesModelo->setText(QString::number(codigo));
+}
+
+}  // namespace
 
 // A virtual call made in a constructor stops at this class's own FormCreate. A derived dialog
 // therefore uses the three-argument constructor and calls FormCreate from its own body, once its
@@ -113,9 +196,19 @@
   // The signal also fires for setText, so the name follows codes set by the program as well as
   // typed ones.
   connect(pesModelo, &QLineEdit::textChanged, this, [this] { MostraNomeModelo(); });
+  // The suggestions stay empty until FormCreate opens the query.
+  auto* sugestoes = new TSugestaoModelos(pesModelo);
+  pesModelo->setCompleter(sugestoes);
+  pesModelo->setToolTip(QStringLiteral("Código ou nome do modelo"));
+  // The list would otherwise be as narrow as the field, which is sized for a code.
+  sugestoes->popup()->setMinimumWidth(320);
+  connect(pesModelo, &QLineEdit::editingFinished, this, [this] { TrocaNomePorCodigo(*this); });
 }
 
 TfilEtiqueta::~TfilEtiqueta() {
+  // The field may still lose the focus while the base classes are destroyed, when the handlers of
+  // this class can no longer run.
+  disconnect(pesModelo, nullptr, this, nullptr);
   // Here AdicionaConfiguracao resolves to this class's empty version, because the derived part is
   // already gone. A subclass that adds lines must call GravaConfiguracao earlier; the flag then
   // stops this call from storing the shorter set.
@@ -135,6 +228,7 @@
   quelModelos->ParamByName(QStringLiteral("TIPO")).SetAsString(TipoEtiqueta);
   quelModelos->Open();
   pesModelo->SetListTableDLG(quelModelos);
+  Sugestoes(*this).Carrega(*quelModelos);
   for (const auto& i : dmImpressora().Impressoras())
     if (i.Nome != QStringLiteral("FILE")) cbImpressora->addItem(i.Nome);
   // The user's settings.
@@ -183,11 +277,14 @@
 }
 
 void TfilEtiqueta::btnEditarModeloClick() {
+  // A click on a tool button may leave the focus in the field, so a name can still be there.
+  TrocaNomePorCodigo(*this);
   const int escolhido = frmModelos->EscolheModelo(CodigoModelo(), cbImpressora->currentText(), TipoEtiqueta);
   // Reopening brings in what the model window changed, with the TIPO bound in FormCreate. The
   // chosen code is kept only if the fresh list still has it; otherwise the field is cleared.
   quelModelos->Close();
   quelModelos->Open();
+  Sugestoes(*this).Carrega(*quelModelos);
   if (escolhido != 0 && quelModelos->Locate(QStringLiteral("CODREL"), {escolhido}))
     pesModelo->setText(QString::number(escolhido));
   else
@@ -198,6 +295,7 @@
   TDmTSI& dm = DmTSI();
   // The access right is checked for printing only; a preview passes without it.
   if (!visualizar && !dm.PodeExportarImprimir) throw Exception(QStringLiteral("Impressão proibida pelo controle de acesso."));
+  TrocaNomePorCodigo(*this);
   const int codigo = CodigoModelo();
   if (codigo == 0) throw Exception(QStringLiteral("Informe um modelo válido!"));
   // Set again because this handler can run without FormShow having run. PreparaDados must come
@@ -212,6 +310,8 @@
   configuracaoGravada_ = true;
   if (!DmTSIExiste()) return;
   TDmTSI& dm = DmTSI();
+  // A full name still in the field is stored as its code.
+  TrocaNomePorCodigo(*this);
   // The keys must match those FormCreate reads back.
   QStringList linhas{QStringLiteral("spiQtd=%1").arg(spiQtd->value()),
                      QStringLiteral("cbImpressora=") + cbImpressora->currentText(),
